The payment QR tests pass on pictures that no banking application could scan. The bitmap test looks at the quiet zone on three sides and at a few pixels of one corner. The drawing test bounds the black area without comparing modules, and the database test would accept a plain white picture as a drawn code.

Please have the tests establish that the bitmap has the fixed structure of a QR code, that scaling keeps each module on wide and tall canvases, and that the drawn code changes with the account's IBAN, amount, document number, due date and partner code.

The purpose of this code is that a telephone reads it, so the tests should fail when a picture cannot be scanned or carries the wrong request. At present they check the request text and the outline of the picture, but little of what lies between the two. I want to close that distance in three steps: the bitmap, the scaled drawing, and the chain that starts from the database row.

The bitmap test walks the quiet zone with i along the edge and q through four modules. Its three assertions cover the top, left and right bands, and the comment says so. The bottom band is missing, so a bitmap that loses its white margin below passes this loop. One more assertion at row `bmp.width() - 1 - q` completes the frame. Using the width for a row is sound because the bitmap is meant to be square, and the comment has to name the fourth band as well.

After the loop come single-pixel checks such as black at (4, 4) and white at (5, 5). They concern one corner only. A QR code has a finder pattern in three corners, and a bitmap mirrored left to right still has one at the top left. The mirrored bitmap therefore passes those checks although its symbol is wrong.

I put the structural checks in a test of their own, so that a failure tells whether the margin or the symbol is broken. With n as the number of modules without the quiet zone, the finder patterns start at modules (0, 0), (n - 7, 0) and (0, n - 7). The distance of a module from the centre of the pattern gives its colour: 0 and 1 are black, 2 is white, 3 is black, and 4 is the white separator. Running x and y from -1 to 7 includes the separator, and on the outer sides it falls into the quiet zone, so no read leaves the image.

Take a bitmap 33 pixels wide as an example. There n is 25, and the three patterns start at modules (0, 0), (18, 0) and (0, 18). In a correct bitmap all three match. In the mirrored one, the lower left corner holds what belongs in the lower right, which is not a finder pattern, so the third corner fails while the checks at (4, 4) and (5, 5) still hold.

Between the finder patterns, row 6 and column 6 alternate, with black at even positions. This remains true in larger versions, because the alignment patterns that cross these lines follow the same alternation. The module at (8, n - 8) is black in every QR code. None of these checks depends on the version, the error correction level or the mask, which matters because the encoder is free to choose them and the test should not freeze its choice.

The format word is the most useful part for a scanner, since it tells the error correction level and the mask. It stands in the symbol twice, 15 bits each time. The test reads both copies and expects them to be equal. It then removes the fixed mask 0x5412 and divides by the generator 0x537, where a valid word leaves the remainder 0. Agreement alone would not be enough, because two copies that are wrong in the same way would also agree. The first copy steps over position 6, which belongs to the timing patterns, so bit 6 sits at (8, 7) and bit 8 at (7, 8).

I considered a full decoder that compares the text, which would be the strongest check. It would need the block tables for each version, the interleaving and the segment modes, and it would be longer than everything else here together. A mistake in it would look like a mistake in the program. The fixed patterns and the format word give most of the protection for a few lines whose expected values come from the QR standard.

For the scaling, the existing checks compare `maxX` and `maxY` with `200 - 4 * module`. That bounds the outermost black pixels but says nothing about the modules inside, so a drawing that mixes up inner modules could keep the same bounds. The new loop samples the centre of each module on the canvas and compares it with the bitmap's pixel. It does this on a canvas of 300 by 200 and on one of 160 by 240, so the smaller side is once the height and once the width.

Centres are the right place to sample, because rounding at a module's border may move an edge by a pixel. With a bitmap 29 pixels wide on the tall canvas, a module is 160 / 29, about 5.5 pixels. Module (4, 4) has its centre near 24.8 and is read at pixel 24, well away from the border near 22.1. The last pixel of each canvas lies outside the square and must be white, which also shows that the red start colour is gone there.

The database test is the weakest place. For a drawn code it expects white at (0, 0) and at (119, 150), and `Enabled` set. For account 2 with an amount of 125000, a function that merely fills the 120 by 160 picture white and enables the image satisfies these picture checks. The test therefore does not show that anything from the database or from the arguments reaches the code.

I add an account 5 whose IBAN differs from that of account 2 in the last digit. Its BIC has no blank, while that of account 2 has one, but blanks are removed from the BIC, so the IBAN is the effective difference. A plain request is drawn twice and must give equal pictures. Then the account, the amount, the document number, the due date and the partner code change one at a time, and each picture must differ from the plain one. With the white-only function the first comparison holds, but the five others fail because all the pictures are equal.

These pictures are 240 by 240. The largest QR code has 177 modules, or 185 with the quiet zone, so each module gets at least one pixel whatever version is chosen. Two different requests therefore cannot look equal merely because scaling dropped a module. `Enabled` is checked on each drawing too, since a picture left red would also differ from the plain one and would pass for the wrong reason.

I do not compare the picture with one built from a complete expected text. That would have to fix how the payee name is put together from the owner's row, and this still has to be checked in the data module. Comparing pictures with each other needs no such assumption. The extra headers are the standard ones for `std::max` and `std::abs`, and `QSize` for the canvas sizes. The opening comment should also say that the rows and the arguments decide which code is drawn, in addition to whether one is drawn.

@@ -4,8 +4,14 @@
  * an empty text when something needed is absent. PaymentQRBitmap turns such a text into an image
  * of one pixel per module, and DrawQRBitmap scales that onto a canvas. The last test runs the
  * whole chain through DrawPaymentQRCode, with rows in a test database deciding whether a code is
- * drawn. Canvases start red, so a pixel that was not painted shows.
+ * drawn, and the rows and arguments together deciding which one. Nothing here decodes a code: the
+ * bitmap is checked by the patterns that every QR code has, the drawings against the bitmap or
+ * against each other. Canvases start red, so a pixel that was not painted shows.
  */
+#include <algorithm>
+#include <cstdlib>
+
+#include <QtCore/QSize>
 #include <gtest/gtest.h>
 
 #include "print_qstring.h"
@@ -70,13 +76,14 @@
     EXPECT_EQ(bmp.width(), bmp.height());
     // version 1..40: 21 + 4k modules, plus 4 white modules on each side
     EXPECT_EQ((bmp.width() - 8 - 21) % 4, 0) << bmp.width();
-    // i runs along the edge and q through the four quiet modules, which covers the top, left and
-    // right bands.
+    // i runs along the edge and q through the four quiet modules, which covers the top, left,
+    // right and bottom bands.
     for (int i = 0; i < bmp.width(); ++i)
         for (int q = 0; q < 4; ++q) {
             ASSERT_EQ(bmp.pixel(i, q), qRgb(255, 255, 255));
             ASSERT_EQ(bmp.pixel(q, i), qRgb(255, 255, 255));
             ASSERT_EQ(bmp.pixel(bmp.width() - 1 - q, i), qRgb(255, 255, 255));
+            ASSERT_EQ(bmp.pixel(i, bmp.width() - 1 - q), qRgb(255, 255, 255));
         }
     // the finder pattern starts right after the quiet zone
     EXPECT_EQ(bmp.pixel(4, 4), qRgb(0, 0, 0));
@@ -84,6 +91,51 @@
     // (5, 5) lies in its white ring.
     EXPECT_EQ(bmp.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(bmp.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(PaymentQR, BitmapHasTheFixedPatternsOfAQRCode)
+{
+    const QImage bmp = PaymentQRBitmap(QStringLiteral("HCT\n001\n1\nGIBAHUHB\nMinta Kft.\n"));
+    ASSERT_FALSE(bmp.isNull());
+    // From here on modules are counted without the quiet zone, n of them on each side.
+    const int n = bmp.width() - 8;
+    const auto black = [&bmp](int x, int y) { return bmp.pixel(x + 4, y + 4) == qRgb(0, 0, 0); };
+
+    // Finder patterns stand in three corners, not at the lower right, so a mirrored or turned
+    // bitmap fails. Counted in rings around the centre module, 0 and 1 are black, 2 is white, 3 is
+    // black and 4 is the white separator.
+    const int corners[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
+    for (const auto& corner : corners)
+        for (int y = -1; y <= 7; ++y)
+            for (int x = -1; x <= 7; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                ASSERT_EQ(black(corner[0] + x, corner[1] + y), ring != 2 && ring != 4)
+                    << corner[0] << "," << corner[1] << " + " << x << "," << y;
+            }
+    // The timing patterns between them alternate in row 6 and column 6, black at even positions.
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(black(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(black(6, i), i % 2 == 0) << i;
+    }
+    // This module is black in every QR code.
+    EXPECT_TRUE(black(8, n - 8));
+
+    // The format word (error correction level and mask) is there twice. The first copy bends round
+    // the upper left finder and steps over the timing patterns at 6.
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool a = i < 8 ? black(8, i < 6 ? i : i + 1) : black(i < 9 ? 7 : 14 - i, 8);
+        const bool b = i < 8 ? black(n - 1 - i, 8) : black(8, n - 15 + i);
+        first |= int(a) << i;
+        second |= int(b) << i;
+    }
+    EXPECT_EQ(first, second);
+    // Without its fixed mask the word is a multiple of the generator polynomial 0x537.
+    int rest = first ^ 0x5412;
+    for (int bit = 14; bit >= 10; --bit)
+        if (rest & (1 << bit))
+            rest ^= 0x537 << (bit - 10);
+    EXPECT_EQ(rest, 0);
 }
 
 TEST(PaymentQR, DrawnAsASquareOfTheSmallerSideAtTheLeft)
@@ -114,6 +166,22 @@
     EXPECT_NEAR(maxX, 200 - 4 * module, 2.0);
     EXPECT_NEAR(maxY, 200 - 4 * module, 2.0);
 
+    // Each module keeps its place and colour, whichever side of the canvas is the smaller. The
+    // centres are compared, because rounding may move an edge by a pixel.
+    for (const QSize size : {QSize(300, 200), QSize(160, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(Qt::red);
+        DrawQRBitmap(drawn, bmp);
+        const double step = double(std::min(size.width(), size.height())) / bmp.width();
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                ASSERT_EQ(drawn.pixel(int((x + 0.5) * step), int((y + 0.5) * step)), bmp.pixel(x, y))
+                    << x << "," << y;
+        // outside the square
+        EXPECT_EQ(drawn.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+    }
+
     // A null bitmap still clears the canvas to white; nothing of the earlier picture stays.
     QImage empty(50, 80, QImage::Format_RGB32);
     empty.fill(Qt::red);
@@ -131,7 +199,8 @@
         "(1, 'Pénztár', 1, 'HUF', 'HU12 1234', 'GIBAHUHB'),"
         "(2, 'Bank', 2, 'HUF', 'HU12 1234 5678 9012 3456 7890 1234', 'GIBA HUHB'),"
         "(3, 'Euró', 2, 'EUR', 'HU12 1234', 'GIBAHUHB'),"
-        "(4, 'Nincs BIC', 2, 'HUF', 'HU12 1234', '')"));
+        "(4, 'Nincs BIC', 2, 'HUF', 'HU12 1234', ''),"
+        "(5, 'Másik bank', 2, 'HUF', 'HU12 1234 5678 9012 3456 7890 1235', 'GIBAHUHB')"));
     struct Case {
         int account;
         qint64 amount;
@@ -156,4 +225,26 @@
             EXPECT_EQ(img.Picture.pixel(119, 150), qRgb(255, 255, 255));
         }
     }
-}
+
+    // White corners would also be found on an empty picture, so the code itself must follow the
+    // request. The largest QR code has 185 modules with its quiet zone; on 240 pixels none is lost.
+    const auto draw = [&t](int account, qint64 amount, const QString& number, const QDate& due,
+                           const QString& partner) {
+        TPaymentQRImage img;
+        img.Picture = QImage(240, 240, QImage::Format_RGB32);
+        img.Picture.fill(Qt::red);
+        DrawPaymentQRCode(t.dm(), account, amount, number, due, partner, img);
+        EXPECT_TRUE(img.Enabled);
+        return img.Picture;
+    };
+    const QString number = QStringLiteral("SZ2024/0000001"), partner = QStringLiteral("77");
+    const QDate due(2024, 5, 1);
+    const QImage plain = draw(2, 125000, number, due, partner);
+    EXPECT_TRUE(plain == draw(2, 125000, number, due, partner)) << "the same request";
+    // One value differs per call; account 5 has another last digit in its IBAN.
+    EXPECT_FALSE(plain == draw(5, 125000, number, due, partner)) << "IBAN";
+    EXPECT_FALSE(plain == draw(2, 125001, number, due, partner)) << "amount";
+    EXPECT_FALSE(plain == draw(2, 125000, QStringLiteral("SZ2024/0000002"), due, partner)) << "document number";
+    EXPECT_FALSE(plain == draw(2, 125000, number, QDate(2024, 5, 2), partner)) << "due date";
+    EXPECT_FALSE(plain == draw(2, 125000, number, due, QStringLiteral("78"))) << "partner code";
+}
